The line-end search tests plant their CR LF pairs in stored noise well inside the data and far apart. A search that skips an LF on the first or last byte, or mishandles two neighbouring pairs, could pass those noise cases. Please cover stored noise that lost the CR of a pair at its very start, at its very end, at both ends together, and from two pairs side by side. Also cover stored data that is one byte short but holds no LF: the search must restore nothing there. The existing cases should keep their present inputs.

The stored-data test plants pairs in noise in two ways. The 5000-byte noise gets one pair at 3000, and the 200000-byte noise gets pairs at 3000 and 150000. Each of these places is thousands of bytes from the start or lies well before the end, and the two pairs in the larger noise are far apart. These inputs suit the question of how much work the search does, but they say little about whether it treats every LF alike.

The header promises that one or two CRs lost from stored data are found from the CRC-32 directly, in one pass over the LF bytes. Such a pass probably works with the number of bytes before and after each LF, so the risky inputs are those where one of these counts is zero or where two candidates touch. An off-by-one at the first or last byte would do no harm to a pair at 3000. The same holds for a mistake in how the first CR shifts the second when the two are neighbours.

The expected positions are easy to work out by hand, because lostBefore records offsets in the data with the CRs already out. For 5000 bytes with one pair at 0, the data starts with the LF and the answer is 0. With one pair at 4998, the data is 4999 bytes long and the answer is 4998, its last byte. With pairs at both 0 and 4998, the second answer becomes 4997, since one CR is already gone before it. With pairs at 2500 and 2502, the answers are 2500 and 2501.

Today no noise case asks for any of these results; the nearest one expects 3000 from the single pair. The new test takes its expectation from WithoutReturns, as the other tests do, and compares the whole vector, so a position that is off by one fails. It also asserts that as many CRs were lost as pairs were planted, which guards the input itself: if noise happened to add or spoil a pair, the failure would point at the setup rather than at the search. Each case carries a trace with its places, because four cases share one loop.

To plant the pairs I need noise whose other CR bytes are gone, and two tests already build that by hand. Both take RandomBytes, replace each CR with an x and then write CR LF at chosen offsets. A third copy would be awkward, so I put these steps into NoiseWithPairsAt, which takes a size, a seed and the places. The two existing tests call it with the same sizes, seeds and offsets as before, in the same order of operations, so their content is byte for byte what it is now. The single-pair noise stays as it is, because it keeps whatever other CRs the generator gives, and that is a slightly different input.

The opposite edge is data with no LF at all. The header says that each lost byte is a CR before one of the LF bytes, so without an LF there is no place to put one back. I take 5000 bytes of noise with neither CR nor LF and drop the last byte. The target still asks for 5000 bytes and the data has 4999, so the search cannot dismiss the entry as complete. The right outcome is that restoredBefore stays empty.

For that case I check only restoredBefore and not tries. Whether an attempt with no candidates counts as a try is not something the header settles, and a number there would tie the test to an internal detail. The neighbouring check that expects 0 tries is different, because its data is no shorter than the size the target gives.

I keep to one or two lost CRs in the new stored cases, since that is the number the header promises to find directly. Three scattered losses would depend on the order of the general search and on its budget, which is a separate question. The noise is only 5000 bytes, so the extra cases should cost little, and a false CRC-32 match among so few LF bytes is very unlikely. The seeds are fixed, so the result does not vary between runs.

@@ -51,6 +51,15 @@
     }
 }
 
+// Noise with a CR LF pair at each of the places, and no CR anywhere else.
+std::string NoiseWithPairsAt(std::size_t size, std::uint32_t seed,
+                             const std::vector<std::size_t>& places) {
+    std::string noise = test::RandomBytes(size, seed);
+    std::replace(noise.begin(), noise.end(), '\r', 'x');
+    for (const std::size_t at : places) noise.replace(at, 2, "\r\n");
+    return noise;
+}
+
 // A coded stream falls back into step soon after a lost byte, and mostly
 // ends where its data does: the decoder's failure tells where the loss is
 // only now and then, so several losses in one entry are found only when it
@@ -69,9 +78,7 @@
 // Noise, which deflate keeps in stored blocks, with a CR LF pair in three of
 // them: where decoding fails tells the blocks, the CRC-32 the places in them.
 TEST(LineEndSearch, FindsTheReturnsLostFromSeveralStoredBlocks) {
-    std::string content = test::RandomBytes(120000, 21);
-    std::replace(content.begin(), content.end(), '\r', 'x');
-    for (const std::size_t at : {10000u, 60000u, 110000u}) content.replace(at, 2, "\r\n");
+    const std::string content = NoiseWithPairsAt(120000, 21, {10000, 60000, 110000});
     const Damaged damaged = WithoutReturns(content, test::RawDeflate(content), true);
     ASSERT_EQ(damaged.lostBefore.size(), 3u);
     const LineEndSearch search = FindLostCarriageReturns(damaged.data, damaged.target, {});
@@ -85,15 +92,28 @@
     // than the budget has tries.
     std::string noise = test::RandomBytes(5000, 9);
     noise.replace(3000, 2, "\r\n");
-    std::string twoPairs = test::RandomBytes(200000, 10);
-    std::replace(twoPairs.begin(), twoPairs.end(), '\r', 'x');
-    twoPairs.replace(3000, 2, "\r\n");
-    twoPairs.replace(150000, 2, "\r\n");
+    const std::string twoPairs = NoiseWithPairsAt(200000, 10, {3000, 150000});
     for (const std::string& content : {test::WordLines(3000, 4), noise, twoPairs}) {
         std::string windows;
         for (const char c : content) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
         const std::string& stored = content.find('\r') != std::string::npos ? content : windows;
         const Damaged damaged = WithoutReturns(stored, stored, false);
+        const LineEndSearch search = FindLostCarriageReturns(damaged.data, damaged.target, {});
+        ASSERT_TRUE(search.restoredBefore);
+        EXPECT_EQ(*search.restoredBefore, damaged.lostBefore);
+    }
+}
+
+// Pairs with nothing before them, nothing after them, or nothing between them.
+TEST(LineEndSearch, FindsTheReturnsAtTheEdgesOfStoredData) {
+    const std::size_t size = 5000;
+    const std::vector<std::vector<std::size_t>> cases = {
+        {0}, {size - 2}, {0, size - 2}, {2500, 2502}};
+    for (const std::vector<std::size_t>& places : cases) {
+        SCOPED_TRACE("pairs at " + testing::PrintToString(places));
+        const std::string stored = NoiseWithPairsAt(size, 11, places);
+        const Damaged damaged = WithoutReturns(stored, stored, false);
+        ASSERT_EQ(damaged.lostBefore.size(), places.size());
         const LineEndSearch search = FindLostCarriageReturns(damaged.data, damaged.target, {});
         ASSERT_TRUE(search.restoredBefore);
         EXPECT_EQ(*search.restoredBefore, damaged.lostBefore);
@@ -112,6 +132,12 @@
     const LineEndSearch search = FindLostCarriageReturns(damaged.data, wrong, {});
     EXPECT_FALSE(search.restoredBefore);
     EXPECT_GT(search.tries, 1u);
+    // Stored data a byte short, with no LF that a CR could go before.
+    std::string noLineEnds = NoiseWithPairsAt(5000, 12, {});
+    std::replace(noLineEnds.begin(), noLineEnds.end(), '\n', 'x');
+    Damaged cut = WithoutReturns(noLineEnds, noLineEnds, false);
+    cut.data.pop_back();
+    EXPECT_FALSE(FindLostCarriageReturns(cut.data, cut.target, {}).restoredBefore);
     // Data no shorter than its size lost nothing.
     EXPECT_EQ(FindLostCarriageReturns(damaged.data, {true, 0, 0, damaged.data.size()}, {}).tries,
               0u);
